When a console command's CurrentValue throws, typing that command's word alone echoes the line and then gives no reply. SaveToPrefs also stops at that command, so the commands after it are not saved even though the config is already marked as present. The console should say that the value cannot be read, and saving should carry on with the remaining commands, leaving the failing command's stored value untouched.

CurrentValue is a callback supplied by whoever registers a command, so it can throw just as OnChange can. ApplyLine and SaveToPrefs both call it through Current() with no protection. In ApplyLine, a lone word reads command->Current() after the yellow echo has been added and before the command's answer is added. In SaveToPrefs, c.Current() is evaluated inside the loop, after the marker under ConfigPrefKey() has been set to 1. In both places an exception leaves the function halfway through.

Take a command "speed" whose CurrentValue throws. Typing "speed" today adds the echo, and then the exception leaves ApplyLine, so no answer follows. With the new lines the echo is followed by "speed: the current value cannot be read (see the log)", and RunCommand is not called. Typing "speed 5" takes "5" from line.argument in both versions and never reads the current value, so the command can still be used to set a good value.

Saving is the worse case. With "alpha", "speed" and "zoom" registered in that order, SaveToPrefs today writes the marker and alpha's value, then leaves on speed's exception, and zoom is never written. The marker then claims a saved configuration that holds an old zoom value or none. With the new lines alpha and zoom are both written, and speed's key is left as it is. I prefer skipping the key to storing an empty string, because an empty string would look like a real saved value and would overwrite the last good one. An unset CurrentValue is different: it reads as "" without throwing, so it is still stored as "".

I put the guarded read in one small helper in the anonymous namespace, built on engine::CallSafely, which keeps the class declaration unchanged. The helper returns whether the read succeeded, because an empty string is a legitimate value and cannot double as the failure signal. Wrapping the whole save loop in a single guarded call would be shorter, but it would still lose every command after the failing one. Passing an empty value on to OnChange after a failed read is also wrong, since it could change a setting when the user only asked about it. In ApplyLine I also copy the command before reading its value instead of after. If CurrentValue registers a command, the pointer from FindCommand could become invalid, and the copy avoids that for both callbacks.

A test should register a command with a throwing CurrentValue between two healthy ones. After SaveToPrefs it should check that both healthy values are stored and that a value stored earlier for the failing command is unchanged. A second test should apply the lone word and expect the echo followed by the new message, with OnChange not called. It should then apply the same word with an argument and expect OnChange to receive that argument. The message goes through EscapeMarkup like the normal answer, so a command word containing "<" still shows literally.

@@ -33,6 +33,18 @@
 constexpr int MAX_VISIBLE_LINES = 200;
 // Page Up / Page Down scroll by this many lines.
 constexpr int SCROLL_STEP = 8;
+
+// Reads the command's current value into `value`. An exception from CurrentValue ends here: the
+// result is then false and `value` is left as it was. An empty value is a valid one.
+bool ReadCurrent(const SettingCommand& command, std::string& value) {
+    bool read = false;
+    engine::CallSafely(fmt::format("ConsoleManager current value of \"{0}\"", command.command),
+                       [&] {
+                           value = command.Current();
+                           read = true;
+                       });
+    return read;
+}
 
 }  // namespace
 
@@ -175,10 +187,18 @@
     }
     // 3. Echo the line.
     AddLine("<color=yellow>" + EscapeMarkup(line.line) + "</color>");
+    const SettingCommand chosen = *command;  // CurrentValue and OnChange may register commands
     // 4-5. The value: the words after the first, or the current value for a lone word.
-    const std::string value = line.argument ? *line.argument : command->Current();
+    std::string value;
+    if (line.argument) {
+        value = *line.argument;
+    } else if (!ReadCurrent(chosen, value)) {
+        // Without a value OnChange is not run, so that asking never changes the setting.
+        AddLine(EscapeMarkup(
+            fmt::format("{0}: the current value cannot be read (see the log)", chosen.command)));
+        return;
+    }
     // 6. What the command says.
-    const SettingCommand chosen = *command;  // OnChange may register commands
     AddLine(EscapeMarkup(RunCommand(chosen, value)));
 }
 
@@ -222,8 +242,13 @@
     // This marker is what ConfigAccessible tests; without it the values saved below would not be
     // loaded.
     PrefsWrapper::SetInt(ConfigPrefKey(), 1);
-    for (const SettingCommand& c : settingCommands)
-        PrefsWrapper::SetString(CommandPrefKey(c.command), c.Current());
+    for (const SettingCommand& c : settingCommands) {
+        std::string value;
+        // A command whose value cannot be read keeps what was stored for it before; the others
+        // are still saved.
+        if (ReadCurrent(c, value))
+            PrefsWrapper::SetString(CommandPrefKey(c.command), std::move(value));
+    }
 }
 
 std::string ConsoleManager::GetCurrentSettings() const {
